Completion in rkuinfo stops too early. It offers commands, option names and subtrees, but prints nothing for the value of an option, for TYPE, or for keys and values that exist in the registry. These are the words that are hardest to type from memory.

Completion should offer the accepted choices of an option or word, the sub-keys that continue a KEY, the sub-keys and value names that continue a VALUE, and the value names for --value. Subtrees should appear where SUBTREE is the next word. If the registry cannot be read, completion should stay silent.

The function complete takes the words typed so far, treats the final one as the beginning to be completed, and parses the others. From the parser it learns whether a command has been given and which options exist. It then fills found with command names, option names or the subtree names, and prints the entries that start with the typed text.

There are two reasons why it falls silent. First, if the word before the cursor is an option whose table row has a value label, the function returns at once, with the remark that this is the value of an option. Second, the loop over the parser's options knows a single word by name, SUBTREE. Once SUBTREE has been given, a final word that does not begin with a hyphen gets no candidates at all.

The first silence is unnecessary, because the table already holds the answer. The Parameter struct has a choices function, and the rows for --color, --as and TYPE fill it in. For rkuinfo complete --color a, the present code finds the --color row, sees the label WHEN and returns, so it prints nothing. With the choices consulted, the candidates are always, never and auto, and the filter leaves always and auto.

So the core of the change is to ask which parameter the final word belongs to, and to let its table row supply the candidates. If the word before it is an option that takes a value, that option is the parameter. Otherwise it is the first word of the command's syntax that has no value yet. Adding more comparisons like the one with "SUBTREE" would also work, but each new word with choices would then need another branch, although the table already describes it.

Looking for the next missing word changes one more thing. Today the subtrees are offered whenever SUBTREE has no value, even if the command's syntax expects another word first. Under the new rule they appear when SUBTREE is the word being typed. For a command that starts with SUBTREE the result is the same as before. For a command that puts it later, the subtrees no longer appear as suggestions for an unrelated word.

An option that still waits for its value must be removed before parsing. The parser would otherwise stop at that option with an error, and its checks, which also convert values such as a differently capitalised subtree to their usual spelling, would probably not run. The function therefore pops the option name first. This matters for --value, which needs the parsed subtree and key. For --color the candidates do not depend on the rest of the line.

Keys and values cannot come from a choices function, because that function takes no arguments and the candidates depend on the subtree, the installation and the path typed so far. A flag in the table row, isStored, marks the three parameters that name something in the registry: KEY, VALUE and --value. It has a default of false, so the other rows stay as they are, and parameters without choices, such as DATA and TEXT, still get no suggestions.

To find the right key I reuse Place and Installation, so that completion respects the same options as the commands do, for example --company or --language. Place expects a Session, and runCommandLine builds one from the parsed options in a loop of its own. I move that loop into a member function of Parser and call it from both sides. The session that a command receives is filled in the same way as now. Installation reads the registry without starting the library, so pressing Tab does not record any names.

A path is split after its last separator. The part up to and including the separator becomes the KEY of the session, and the names found in that key are appended to it as typed. Suppose the key Display in settings has a value Width and a sub-key Windows, and a command takes SUBTREE and VALUE. For Display/W after settings, the present code prints nothing. The new code prints Display/Width and Display/Windows/. Without any separator the prefix is empty, and the subtree's own key is read.

For a VALUE, a sub-key is only the beginning of an answer, so its candidate ends with a slash. This also keeps a sub-key and a value of the same name apart. For a KEY, sub-keys are offered without a slash and values are left out. For --value, only value names are offered, taken from the key given earlier on the line, or from the subtree's own key if no KEY has been typed yet.

Some names must be left out. The tree contains an entry for the key itself with an empty name, and the default value is also empty, so neither is a useful candidate. A name that contains a slash or a backslash cannot be reached through a path, because the separators would split it, so it is skipped for KEY and VALUE. A name that shown would alter, for instance because of a control character, is skipped as well, since it could break the output of one candidate per line.

Errors need care, because completion runs while the user is still typing. If --program names a folder that does not exist, or no language is installed, Installation or Place throws a Failure. The lookup catches it and returns no names. A missing key gives an empty tree from readTree and therefore no candidates. Passing a list of losses lets readable names through even if something else in the key cannot be read. The lookup also checks that SUBTREE is one of the known names before it constructs Place, which turns that name into a number.

The final filter with starts_with stays case-sensitive, although the registry ignores case. Someone who types display/W still gets sub-keys and values of Display, but the typed fragment after the separator must match exactly. Matching without regard to case would produce candidates that do not begin with the typed text, and a shell may discard those. Key names can contain spaces, so it remains to be checked that the completion scripts read the output line by line.

A test should pin down that --color followed by a prints always and auto, that TYPE offers the type names after the preceding words, and that --program still prints nothing. With a prepared key it should check that a KEY gets sub-keys only, a VALUE gets values and sub-keys with a slash, and --value gets value names only. It should also cover a missing key, a nonexistent program folder, and a name that contains a slash. Options after a hyphen and commands on an empty line should come out as today.

@@ -23,6 +23,7 @@
     const char* value; ///< the label of an option's value, such as "FILE"; empty for a flag or a word
     const char* help;
     Names (*choices)(); ///< null if every word is accepted
+    bool isStored = false; ///< whether it names a key or value in the registry, for completion
 };
 
 template <typename Rows, typename NameOf>
@@ -56,13 +57,13 @@
     {"--color",     "WHEN",   "always, never or auto (on a terminal)", [] { return Names{"always", "never", "auto"}; }},
     // The options above are common to all commands.
     {"SUBTREE",     "", "product-root ... user-config, see rkuinfo --help", subtreeNames},
-    {"KEY",         "", "a key below the subtree, with / or \\ between names", nullptr},
-    {"VALUE",       "", "a value: KEY/NAME, or its NAME alone", nullptr},
+    {"KEY",         "", "a key below the subtree, with / or \\ between names", nullptr, true},
+    {"VALUE",       "", "a value: KEY/NAME, or its NAME alone", nullptr, true},
     {"TYPE",        "", "int, int64, double, binary or string", typeNames},
     {"DATA",        "", "the new data; write -- before data that begins with -", nullptr},
     {"TEXT",        "", "part of a name, part of data, or a number", nullptr},
     {"--as",        "TYPE",   "print the bytes as this type, such as double", typeNames},
-    {"--value",     "NAME",   "remove only this value; \"\" is the default value", nullptr},
+    {"--value",     "NAME",   "remove only this value; \"\" is the default value", nullptr, true},
     {"--file",      "FILE",   "use a file instead of the standard stream", nullptr},
     {"--json",      "", "print JSON", nullptr},
     {"--recursive", "", "also list everything below", nullptr},
@@ -148,6 +149,31 @@
         return options;
     }
 
+    /// Returns the values of the options and words that the command line contains.
+    Session session() const
+    {
+        Session session;
+        for (const CLI::Option* option : options()) {
+            if (option->count() > 0) {
+                session.given[option->get_name()] = option->results().back();
+            }
+        }
+        return session;
+    }
+
+    /// Returns the first word of the command's syntax that the command line does not contain yet. Returns
+    /// null if there is no command or no such word.
+    const Parameter* missingWord() const
+    {
+        for (const CLI::Option* option : options()) {
+            const Parameter* const parameter = parameterNamed(option->get_name());
+            if (parameter != nullptr && parameter->name[0] != '-' && option->count() == 0) {
+                return parameter;
+            }
+        }
+        return nullptr;
+    }
+
     /// Returns the message of an error. Composes its own message for unexpected words, because CLI11's
     /// message differs between versions.
     std::string explain(const CLI::ParseError& error) const
@@ -163,27 +189,65 @@
     }
 };
 
-/// Prints the commands, options or subtrees that can replace the last word, one per line.
+/// Returns the names in the registry that can replace `typed`, the beginning of a KEY, a VALUE or the value
+/// of --value. Returns nothing if the command line has no valid subtree or the key cannot be read.
+Names storedNames(const Parameter& wanted, Session session, const std::string& typed)
+{
+    if (std::ranges::count(subtreeNames(), session["SUBTREE"]) == 0) {
+        return {};
+    }
+    const std::string_view kind = wanted.name;
+    const bool isPath = kind != "--value";
+    const std::string parent = isPath ? typed.substr(0, typed.find_last_of("/\\") + 1) : "";
+    if (isPath) {
+        session.given["KEY"] = parent;
+    }
+    Names names;
+    try {
+        const Place place(session, Installation(session));
+        Losses unread; // ignored: the other names are still useful
+        for (const auto& [name, value] : readTree(place.path(), false, &unread)) {
+            const std::string text = utf8(name.isKey() ? name.key : *name.value);
+            const bool isWanted = name.isKey() ? isPath : kind != "KEY";
+            const bool canBeTyped = !text.empty() && text == shown(text) &&
+                                    (!isPath || text.find_first_of("/\\") == std::string::npos);
+            if (isWanted && canBeTyped) {
+                names.push_back(parent + text + (name.isKey() && kind == "VALUE" ? "/" : ""));
+            }
+        }
+    } catch (const Failure&) { // there is nothing to offer
+    }
+    return names;
+}
+
+/// Prints what can replace the last word, one per line: commands, options, the choices of a word or of an
+/// option's value, or names from the registry.
 void complete(Names words)
 {
     const std::string last = words.back();
     words.pop_back();
-    const Parameter* const before = words.empty() ? nullptr : parameterNamed(words.back());
-    if (before != nullptr && *before->value != 0) {
-        return; // the value of an option
+    const Parameter* wanted = words.empty() ? nullptr : parameterNamed(words.back());
+    const bool isOptionValue = wanted != nullptr && *wanted->value != 0;
+    if (isOptionValue) {
+        words.pop_back(); // the parser refuses an option without its value
     }
     Parser parser;
     try {
         parser.parseWords(words);
     } catch (const CLI::ParseError&) { // the command line is not complete yet
     }
-    Names found = parser.get_subcommands().empty() ? namesOf(Command::all(), &Command::name) : Names();
-    for (const CLI::Option* option : parser.options()) {
-        if (last.starts_with('-')) {
-            found.push_back(option->get_name());
-        } else if (option->get_name() == "SUBTREE" && option->count() == 0) {
-            found = subtreeNames();
-        }
+    if (!isOptionValue) {
+        wanted = parser.missingWord();
+    }
+    Names found;
+    if (last.starts_with('-') && !isOptionValue) {
+        found = namesOf(parser.options(), [](const CLI::Option* option) { return option->get_name(); });
+    } else if (wanted != nullptr && wanted->choices != nullptr) {
+        found = wanted->choices();
+    } else if (wanted != nullptr && wanted->isStored) {
+        found = storedNames(*wanted, parser.session(), last);
+    } else if (wanted == nullptr && parser.get_subcommands().empty()) {
+        found = namesOf(Command::all(), &Command::name);
     }
     for (const std::string& each : found) {
         if (each.starts_with(last)) {
@@ -250,12 +314,7 @@
         std::fputs(out.str().c_str(), stdout); // the help or the version
         return 0;
     }
-    Session session;
-    for (const CLI::Option* option : parser.options()) {
-        if (option->count() > 0) {
-            session.given[option->get_name()] = option->results().back();
-        }
-    }
+    Session session = parser.session();
     std::ranges::find(Command::all(), parser.get_subcommands().front()->get_name(), &Command::name)
         ->run(session);
     return session.exitCode;
